Start-up failures in the player are handled in two different ways. Most failures record their message and tear the player down in one go. A display that cannot be opened writes its own message first, and StartPlayer then hands that message back to be stored over itself. StartPlayer also carries all the detail of creating the sound device and setting up the engine. Please make display and sound failures follow the same path as the others, and make StartPlayer shorter to read. Messages, statuses, the order of the steps and the teardown must stay as they are.

Fail is meant to be the single exit for a start-up error: it stores the message in `*error`, runs ShutDownPlayer and returns the status. OpenDisplay does only part of that. It assigns `*error` itself and returns the status, so the teardown is left to its caller. StartPlayer then calls `Fail(player, error, *error, status)`, where the message parameter is a reference to the very string that Fail assigns to. The self-assignment is harmless, but it needs a comment to explain it, and it means that a reader has to learn two conventions for one job.

The message in OpenDisplay has a second awkwardness. Describe takes a `const char*`, so the text with the requested size is built as a `std::string`, wrapped in parentheses and reduced with `.c_str()`. Describe then turns it back into a `std::string` at once. Taking `const std::string&` removes that round trip, and the calls that pass a literal still compile through the implicit conversion. The comment above Describe, with its example for status -2, stays true.

The simplest way to get one convention is to let a step call Fail itself. Fail already returns the status it is given, so a step can write `return Fail(...)`, and StartPlayer needs only `if (status != kStatusOk) return status;`. The teardown then still happens exactly once, at the same point in the sequence, because nothing runs between the failing open and Fail in either arrangement. I put this contract in a comment on Fail, since a caller that ran Fail again on a returned status would tear the player down twice.

The alternative is to make Fail record only the message and have StartPlayer call ShutDownPlayer in one place at the end. That is also a clean design, but every failure return inside StartPlayer would then have to be routed to that place, which probably means an extra wrapper function or a chain of status checks. It would touch more code for the same outcome, and it would drop the useful property that Fail is complete on its own. I prefer to keep Fail as it is and bring OpenDisplay into line with it.

The sound part is the other piece worth moving. In StartPlayer it creates the device, reports a missing device, opens the engine, reports an engine failure and then sends six more engine commands. All of that is one step with two ways to fail, just like the display. An OpenSound function next to OpenDisplay gives it the same shape, and the local reference `s` to the settings moves with the commands that use it. StartPlayer is left with two lines for sound.

OpenSound reaches the device through `player.platform.sound` instead of the `platform` parameter. PlayerPlatform holds plain pointers to the services, and StartPlayer copies the struct into the player before any of these steps, so both names lead to the same SoundDeviceHolder. OpenDisplay already gets the display through `player.platform` in the same way. The order of the engine commands matters most here: ENG_OPEN, ENG_RESET, the master volume, the A4 frequency, the speed, the fade step and the interpolation must go out in that sequence with the same arguments.

Take a display failure as an example: the settings ask for 800 x 600 and the last fallback returns -2. Under the present lines OpenDisplay stores "cannot open a 800 x 600 display, nor 320 x 240 or 640 x 480 (status -2)", returns -2, and StartPlayer passes the stored string to Fail, which assigns it to itself and tears the player down. Under the new lines OpenDisplay builds the same text and gives it to Fail directly, and StartPlayer returns the -2 it receives. The caller gets the same string and the same status.

For the engine, suppose ENG_OPEN returns -2. The message is "cannot open the sound engine (status -2)" before and after, and none of the later engine settings is sent in either case. When the open succeeds with an A4 frequency of 440 and a speed of 100, the values sent are 28835840 and 6553600 in both arrangements, because the 16.16 multiplication is unchanged.

One point needs care in the display step, because the error text reads the requested resolution from the settings. C++ evaluates the arguments before Fail is entered, so the text is complete before ShutDownPlayer runs. The size appears as a small local string, which keeps the message readable. The sound device failure keeps its fixed text without a status suffix, as it has today.

A test should pin down the full error text and the returned status for a display that refuses all sizes, and also that no sound device is created in that case. A sound factory that returns null should give kStatusPlatformFailed with the "no audio device" message. The program already has a test that expects a failing StartPlayer to return something other than kStatusOk, and it should hold without changes. I also want a successful start to confirm that the engine receives its settings from the new step.

@@ -50,14 +50,20 @@
 }
 
 // Describe("cannot open the sound engine", -2) gives "cannot open the sound engine (status -2)".
-std::string Describe(const char* what, int32_t status) { return std::string(what) + " (status " + std::to_string(status) + ")"; }
-
+std::string Describe(const std::string& what, int32_t status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// Records the message, tears down the partly built player and gives `status` back, so that a
+// failing step can return the call itself. Its caller only passes the status on.
 int32_t Fail(Player& player, std::string* error, const std::string& message, int32_t status) {
   *error = message;
   ShutDownPlayer(player);
   return status;
 }
 
+// Opens the display at the size wanted or, when that fails, at one of the fallback sizes. A
+// failure has been through Fail when this returns.
 int32_t OpenDisplay(Player& player, std::string* error) {
   PlayerState& state = player.state;
   DisplayWindow& display = *player.platform.display;
@@ -81,12 +87,35 @@
     status = display.Open(kWindowTitle, size[0], size[1], kFrameDepth, fullScreen);
   }
   if (status != kStatusOk) {
-    *error = Describe(("cannot open a " + std::to_string(state.settings.resolutionX) + " x " +
-                       std::to_string(state.settings.resolutionY) + " display, nor 320 x 240 or 640 x 480")
-                          .c_str(),
-                      status);
-  }
-  return status;
+    const std::string wanted =
+        std::to_string(state.settings.resolutionX) + " x " + std::to_string(state.settings.resolutionY);
+    return Fail(player, error,
+                Describe("cannot open a " + wanted + " display, nor 320 x 240 or 640 x 480", status), status);
+  }
+  return kStatusOk;
+}
+
+// Creates the sound device, opens the engine on it and sends the engine its settings. A failure
+// has been through Fail when this returns.
+int32_t OpenSound(Player& player, std::string* error) {
+  PlayerState& state = player.state;
+  const PlayerSettings& s = state.settings;
+  SoundDeviceHolder& sound = *player.platform.sound;
+  int32_t status = sound.Create();
+  if (status != kStatusOk) return Fail(player, error, "no audio device: the sound device cannot be opened", status);
+
+  // The engine is opened on the device just created, with the buffer size from the settings.
+  status = static_cast<int32_t>(SendEngineCommand(state, ENG_OPEN, 0, reinterpret_cast<intptr_t>(sound.device()),
+                                                  kEngineVoices, s.framesPerBuffer));
+  if (status != kStatusOk) return Fail(player, error, Describe("cannot open the sound engine", status), status);
+  SendEngineCommand(state, ENG_RESET);
+  SendEngineCommand(state, ENG_SET_MASTER_VOLUME, s.masterVolume);
+  // Frequency and speed are sent as 16.16 fixed point, so a speed of 1 goes out as 65536.
+  SendEngineCommand(state, ENG_SET_A4_FREQUENCY, static_cast<intptr_t>(s.a4Frequency) * 65536);
+  SendEngineCommand(state, ENG_SET_SPEED, static_cast<intptr_t>(s.speed) * 65536);
+  SendEngineCommand(state, ENG_SET_FADE_STEP, 0);
+  SendEngineCommand(state, ENG_SET_INTERPOLATION, s.interpolation);
+  return kStatusOk;
 }
 
 // The modules named on the command line, played as the play list; a folder without modules is
@@ -190,8 +219,7 @@
   DisplayWindow& display = *platform.display;
   display.RegisterClass(false);
   status = OpenDisplay(player, error);
-  // OpenDisplay has already written the message, so it is passed back unchanged.
-  if (status != kStatusOk) return Fail(player, error, *error, status);
+  if (status != kStatusOk) return status;
   display.ClearSurfaces(0, nullptr);
   display.closeKeyMask |= kCloseKeyF12;
   // Records the size actually opened, which may be a fallback rather than the size the settings
@@ -205,22 +233,8 @@
       std::min<int64_t>(int64_t{state.settings.framesPerBuffer} * 1000000 / 2 / std::max(1, state.settings.sampleRate),
                         1000000)));
 
-  status = platform.sound->Create();
-  if (status != kStatusOk) return Fail(player, error, "no audio device: the sound device cannot be opened", status);
-
-  const PlayerSettings& s = state.settings;
-  // The engine is opened on the device just created, with the voice count and the buffer size from
-  // the settings.
-  status = static_cast<int32_t>(SendEngineCommand(state, ENG_OPEN, 0, reinterpret_cast<intptr_t>(platform.sound->device()),
-                                     kEngineVoices, s.framesPerBuffer));
-  if (status != kStatusOk) return Fail(player, error, Describe("cannot open the sound engine", status), status);
-  SendEngineCommand(state, ENG_RESET);
-  SendEngineCommand(state, ENG_SET_MASTER_VOLUME, s.masterVolume);
-  // Frequency and speed are sent as 16.16 fixed point, so a speed of 1 goes out as 65536.
-  SendEngineCommand(state, ENG_SET_A4_FREQUENCY, static_cast<intptr_t>(s.a4Frequency) * 65536);
-  SendEngineCommand(state, ENG_SET_SPEED, static_cast<intptr_t>(s.speed) * 65536);
-  SendEngineCommand(state, ENG_SET_FADE_STEP, 0);
-  SendEngineCommand(state, ENG_SET_INTERPOLATION, s.interpolation);
+  status = OpenSound(player, error);
+  if (status != kStatusOk) return status;
 
   // Without controllers the player runs on without a pad; one plugged in later is taken then.
   player.inputCreated = player.inputDevices.Create(platform.input, 0) == kStatusOk;
